The rotating camera has public settings for blending in its view and for how fast it is pulled into its distance band, but scene data can neither set nor keep them.

Read and write four optional values: "Blend In" (Bool), "Blend In Time" (Float, seconds at 30 steps each), "Approach Below Min" and "Approach Above Max" (Float).

Limit the time to 0 to 3600 and the approaches to 0 to 1, and ignore values that are not finite. A missing value must leave the camera's setting alone. Write a value only when it differs from the class default, so existing data keeps its meaning.

The class exposes `blendIn`, `blendInSteps`, `approachBelowMin` and `approachAboveMax` as public fields, and the motion code uses them. `update()` tests `blendIn && m_stepCount < blendInSteps` before it mixes the old view into the new one, and `smoothPlace()` multiplies the gap to the band by the approach fractions. The parameter code, however, stops at the camera index: `writeParams()` ends with `setInt` for "Camera No" and `readParams()` ends with the matching `getInt`. A scene author therefore gets 120 steps of blending and a fraction of 0.6, whatever the element says.

The gap also affects code that sets these fields directly. If an owner turns `blendIn` off and then saves the camera, the written element says nothing about it, and a fresh camera that reads the element blends again. So both directions have to be covered: reading alone would let an author set a value that the next save drops.

The obvious way is to add four more getter calls in the style of the ones already there. That would break existing data, because `enParamNode` documents that a getter writes the type's default when the key is missing. An element without "Blend In" would set `blendIn` to false, the step count would become 0, and both approach fractions would become 0. Every camera stored so far would lose its blend, and one that starts outside its band could stay outside it.

I therefore read each optional value into a local and copy it only when the getter returns true. The three small readers differ in what they do with the stored value, but a missing key leaves the target field untouched in all of them. This departs from the general rule in `enAI`, where a missing key gives the type's default, so the comment at the top of the file and the one in `readParams()` both say so.

On the writing side I compare each field with the same field of a freshly constructed `aiRotateCamera`. The alternative is to repeat 120 and 0.6 as constants in this file, but those numbers already live in the class, and a second copy could drift from the first. Constructing one object per save costs little, since `writeParams()` already allocates an element. A camera with default settings writes the same element as it does today.

Leaving out defaults has one consequence. If an object that already holds `blendIn` as false reads an element written by a default camera, the key is absent and the field stays false. I accept this, because leaving the field alone is also what happens now, and resetting it would override owners that configure a camera before reading its parameters. The usual path is probably a new object from `create()`, whose fields hold the class defaults.

For the blend length I store seconds rather than steps. The file already stores speeds per second and holds them per step, and a time means more to an author than a step count. The speed constants correspond to 30 steps per second, and `enAnimChannel` describes its step as 1/30 s, so the factor is 30. The default of 120 steps is 4 seconds. Rounding to the nearest step on reading lets a written step count come back unchanged in spite of the division.

Here is an example. With "Blend In Time" set to 2.0, the present `readParams()` never asks for the key, so `blendInSteps` stays at 120. With the new reader, 2.0 times 30 gives 60 steps. When that camera is saved, its 2.0 seconds differ from the default 4.0, so the value is written again. An element without the key gives 120 steps both before and after the change.

Data can hold bad numbers, so the time needs limits. A negative time is clamped to 0, which gives 0 steps; the test `m_stepCount < blendInSteps` then fails at once, and no division takes place. The upper limit of 3600 seconds gives 108000 steps, which is far inside the range of `std::int32_t`, so the conversion cannot overflow. A NaN or an infinity is ignored and the field keeps its value. An owner that sets more than 108000 steps in code would get the limit back after a save and a load, which seems harmless for a camera blend.

The approach fractions are documented as lying in [0, 1], and the formulas show why. Take a camera at 20 with a maximum of 15, while `reach` is still at or beyond the maximum. The fraction 0.6 gives 20 minus 5 times 0.6, which is 17. A stored 0.2 gives 19, a gentler pull. A negative fraction would push the camera further away, and a fraction above 1 would carry it past the edge. Clamping on reading turns a stored 1.5 into 1, which puts the camera exactly on the edge at 15.

A fraction of 0 stays legal because the documented range includes it. It means that the camera does not close the gap, so it can stay outside the band. I state this in the comments beside the two easing branches instead of changing the value silently. The example there that goes from 2 to 3.2 holds only for 0.6, so the comment now names that fraction.

The blend comment in `update()` needs a little more as well. Each blended view becomes the next starting direction, so the old view fades much faster than a linear blend would suggest, and most of the turn happens early in the stored time. An author who sets 4 seconds should know this. I leave the blend itself alone, because changing its curve would alter the view of every existing camera.

One thing outside this class deserves attention. `mergeParamElement` takes its values from the base element and does not add values that only the override holds. If cameras are set up through such a merge, an optional key has to be present in the base before an override can change it. I would check that with whoever writes the data, but it gives no reason to write defaults everywhere and so change every saved element.

Tests should pin down both directions. A default camera writes none of the four keys, and an element without them leaves preset field values alone. Non-default values survive a write followed by a read into a new camera. A time of 2.0 gives 60 steps and -1.0 gives 0, while approach values of 1.5 and -0.5 give 1 and 0. A last case should set `blendIn` to false through data and check that the first `update()` looks straight at the entity.

@@ -4,6 +4,13 @@
  * since it seeds the bearing, the camera position and the view to blend from. update() then
  * advances that state, sending the ideal place through smoothPlace() when smooth movement is on.
  * Speeds are stored in degrees per second but held in radians per step.
+ *
+ * Four stored values are optional, and a missing one leaves the camera's own value alone:
+ *   "Blend In"            Bool: whether the view starts from the old one; true by default
+ *   "Blend In Time"       Float: seconds until the blend ends, held in steps; 4 by default
+ *   "Approach Below Min"  Float in [0, 1]: share of the gap closed per step while too near
+ *   "Approach Above Max"  Float in [0, 1]: the same while too far; both are 0.6 by default
+ * writeParams() leaves out those that still have their default.
  */
 #include "behaviours/cameras/aiRotateCamera.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +34,10 @@
 constexpr const char* kAiRotateCameraDistanceKey = "Dist Away";
 constexpr const char* kAiRotateCameraUpKey = "Dist Up";
 constexpr const char* kAiRotateCameraCameraKey = "Camera No";
+constexpr const char* kAiRotateCameraBlendInKey = "Blend In";
+constexpr const char* kAiRotateCameraBlendTimeKey = "Blend In Time";
+constexpr const char* kAiRotateCameraBelowMinKey = "Approach Below Min";
+constexpr const char* kAiRotateCameraAboveMaxKey = "Approach Above Max";
 
 constexpr float kToDegreesPerSecond = 1718.8734f;
 constexpr float kToRadiansPerStep = 0.00058177643f;
@@ -33,6 +45,55 @@
 constexpr float kSettled = 0.00001f;
 constexpr float kHeightEase = 0.01f;
 constexpr float kAboveSlope = 1.0f;
+constexpr float kStepsPerSecond = 30.0f;
+constexpr float kLongestBlendSeconds = 3600.0f;
+
+float stepsToSeconds(std::int32_t steps)
+{
+    return static_cast<float>(steps) / kStepsPerSecond;
+}
+
+// The getters of enParamNode write a default into their argument when the key is missing. The
+// three readers below go through a local, so a missing key leaves the value as it was.
+void readFlagIfStored(const enParamNode& node, const char* key, bool& flag)
+{
+    bool stored = false;
+    if (node.getBool(key, stored))
+        flag = stored;
+}
+
+// Seconds in the element, whole steps in the camera. A negative time counts as 0, which means no
+// blend; the upper limit keeps the step count well inside its integer type.
+void readStepsIfStored(const enParamNode& node, const char* key, std::int32_t& steps)
+{
+    float seconds = 0.0f;
+    if (!node.getFloat(key, seconds) || !std::isfinite(seconds))
+        return;
+    seconds = std::clamp(seconds, 0.0f, kLongestBlendSeconds);
+    steps = static_cast<std::int32_t>(std::lround(seconds * kStepsPerSecond));
+}
+
+// The share of a gap closed in one step: below 0 the camera would move away from its band, above 1
+// it would jump past the edge.
+void readFractionIfStored(const enParamNode& node, const char* key, float& fraction)
+{
+    float stored = 0.0f;
+    if (node.getFloat(key, stored) && std::isfinite(stored))
+        fraction = std::clamp(stored, 0.0f, 1.0f);
+}
+
+// Optional values are written only where they differ from the class default.
+void writeIfChanged(enParamNode& node, const char* key, bool value, bool classDefault)
+{
+    if (value != classDefault)
+        node.setBool(key, value);
+}
+
+void writeIfChanged(enParamNode& node, const char* key, float value, float classDefault)
+{
+    if (value != classDefault)
+        node.setFloat(key, value);
+}
 
 float horizontalDistance(const geF3v& a, const geF3v& b)
 {
@@ -63,6 +124,13 @@
     node.setFloat(kAiRotateCameraDistanceKey, distance);
     node.setFloat(kAiRotateCameraUpKey, height);
     node.setInt(kAiRotateCameraCameraKey, cameraIndex);
+    // A fresh camera supplies the defaults, so they are stated in the class alone.
+    const aiRotateCamera defaults;
+    writeIfChanged(node, kAiRotateCameraBlendInKey, blendIn, defaults.blendIn);
+    writeIfChanged(node, kAiRotateCameraBlendTimeKey, stepsToSeconds(blendInSteps),
+                   stepsToSeconds(defaults.blendInSteps));
+    writeIfChanged(node, kAiRotateCameraBelowMinKey, approachBelowMin, defaults.approachBelowMin);
+    writeIfChanged(node, kAiRotateCameraAboveMaxKey, approachAboveMax, defaults.approachAboveMax);
     return element;
 }
 
@@ -79,6 +147,12 @@
     node.getFloat(kAiRotateCameraDistanceKey, distance);
     node.getFloat(kAiRotateCameraUpKey, height);
     node.getInt(kAiRotateCameraCameraKey, cameraIndex);
+    // Unlike the values above, these keep what the camera holds when the element lacks them: the
+    // type defaults would switch the blend off and stop the camera from entering its band.
+    readFlagIfStored(node, kAiRotateCameraBlendInKey, blendIn);
+    readStepsIfStored(node, kAiRotateCameraBlendTimeKey, blendInSteps);
+    readFractionIfStored(node, kAiRotateCameraBelowMinKey, approachBelowMin);
+    readFractionIfStored(node, kAiRotateCameraAboveMaxKey, approachAboveMax);
 }
 
 void aiRotateCamera::start(enEntity& entity)
@@ -133,8 +207,9 @@
     if (blendIn && m_stepCount < blendInSteps)
     {
         // Step 0 gives t = 0, the old view alone. Each result becomes the next starting direction,
-        // so the blend compounds and runs ahead of a linear one. The count test above also rules
-        // out a division by zero.
+        // so the blend compounds and runs ahead of a linear one: most of the turn happens early in
+        // the stored blend time. The count test above also rules out a division by zero, which a
+        // stored time of 0 would otherwise cause.
         const float t = static_cast<float>(m_stepCount) / static_cast<float>(blendInSteps);
         view = normalised(view * t + m_blendDirection * (1.0f - t));
         m_blendDirection = view;
@@ -158,8 +233,8 @@
     if (!m_reachedMin)
     {
         // Until the band is first entered, a camera outside it is eased in, not snapped: at 2 with
-        // a minimum of 4 it goes to 3.2. Once the flag is set, the limit is a hard clamp until
-        // start() runs again.
+        // a minimum of 4 and an approachBelowMin of 0.6 it goes to 3.2; with 0 it stays at 2. Once
+        // the flag is set, the limit is a hard clamp until start() runs again.
         if (reach > minDistance)
             m_reachedMin = true;
         else
@@ -171,6 +246,8 @@
     }
     if (!m_reachedMax)
     {
+        // The same from outside: at 20 with a maximum of 15 and an approachAboveMax of 0.6 it goes
+        // to 17; with 0 it stays at 20.
         if (reach >= maxDistance)
             reach = current - (current - maxDistance) * approachAboveMax;
         else
